The record tests never feed Remember a file that Remember itself wrote. The table clears the agents folder before every case and supplies hand-written JSON, so the hand-over from one run to the next, which is the point of the record, is only checked in halves. Please cover several runs in a row in one folder, including a run that records itself twice and a start time earlier than the recorded one, and show that two agents folders keep separate records. Also cover records whose id is absent or null, or comes last. Existing checks must stay as strict.

Remember has two jobs in one call: it returns the id that the file named before, and it replaces the file with a record of the current session. The present table test checks both, but it never connects them. For each case it removes the agents folder, optionally puts a hand-written text there, calls Remember once, and compares the result with `written`. What Remember wrote is then thrown away before the next case starts.

That leaves a gap in the middle. The reading side is exercised with compact JSON such as the "another run" case, and the writing side is pinned as an indented text with a final newline. No check says that the reading side accepts the text of the writing side. If the two drifted apart, the comparison would flag a changed text, but somebody could update the expected literal and the tests would pass again while the hand-over was broken.

The direct way to close the gap is a test that calls Remember several times on one folder and clears nothing between the calls. Each step then reads the file that the step before it produced. I want this as a table of steps, because the neighbouring test already loops over a table and names the failing row through SCOPED_TRACE, and because the order of the rows tells the story of the runs.

I could instead add one row to the existing table whose `existing` text is a copy of the indented record. That would check that the layout is readable, but the text would still be a literal typed by hand, and it would stay as it is when the writer changes. It also cannot express a sequence, since the loop removes the folder each time. So the sequence deserves a test of its own, and the existing loop keeps its isolation between cases.

Take the first two steps as an example. Session "id-a" of kind "courier" records itself in an empty folder, and Remember returns an empty id. Then "id-b" of kind "bridge" calls Remember on the same folder and must get "id-a". In the present loop the second call would find the folder removed, or a text supplied by the case, so this result is never asked for. In the new loop it is the `want` of the second row.

The third step repeats "id-b" with a later start. session.h documents that the returned id is empty when the file names the session's own id, so `want` is empty there. The file must still be rewritten with the new start time, and the text comparison catches a version that skips the write. The fourth step, "id-c", must then get "id-b", which shows that the repeat does not lose the record for the run that follows.

The last step brings "id-a" back with a start time of 05:06:00, earlier than the 05:07:00 that the file holds by then. The header describes the rewrite without any condition on the time, so "id-c" must come back and the earlier time must be written. This also shows that only the most recent id counts: "id-a" named the file at the first step, but it does not name it now, so the result is not empty.

The start times in the steps can do some work as well. The existing case uses 1772600767008900000 nanoseconds and expects .008, which shows a cut in the middle of a second. In the second step I use 1772600767999999999, which must be written as 2026-03-04T05:06:07.999Z, whereas rounding would carry into the next second. The other rows have whole seconds, which must show .000, and one has 50 milliseconds, which must show .050.

A separate test should cover two agents folders. Remember takes the folder as an argument, and the header places the record inside it, so a run in folder "two" must neither see nor disturb the record in folder "one". I record "id-a" in the first and "id-b" in the second, and expect an empty id from both calls. Then "id-c" asks in each folder and must get "id-a" from one and "id-b" from the other.

Both new tests need the expected text for different ids, kinds and times, while the present test spells it out as a single literal. Copying that literal per step would bury the differences, so the fixture should build it from three strings. I pass the id and the kind as plain text rather than reading them from a Session, and the start time as text rather than through ISOMillis. The expectation then stays independent of the accessors and of the formatter.

The existing test can use the same helper without becoming weaker. With the id of ones, "listener" and "2026-03-04T05:06:07.008Z" the result is character for character the text that `written` holds today: the same key order, two-space indent and final newline. The comment about the whole text belongs with the helper, where the layout now stands, and the remark about truncation stays beside the time value.

The text and mode checks should also be shared, so that each new test looks at the permission bits too. The stat call is an ASSERT today, and a failure there ends the test. Inside a helper, an ASSERT only returns from the helper, so the two loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the same stop. The fixture's path functions take a folder name that defaults to "agents", so `put(c.existing)` still writes where it did.

The table itself lacks a few shapes of record next to "id not a text". A record with a kind but no session_id names no run, and one with a null session_id does not hold a text either, so both should give an empty id and still be replaced. The opposite case is a usable record whose session_id comes last, after started_at and kind. It must return "prev-id", since the order of keys in a JSON object carries no meaning.

I deliberately leave out two things. Nothing I know of the contract says what happens to the mode of a file that already exists with wider permissions, or whether other files may appear in the folder, so a check on either would probably rest on a guess about the implementation. The new expectations come from the header's description and from behaviour that the present cases already fix. The only new include is <cstdint>, for the nanosecond column of the steps.

@@ -3,11 +3,14 @@
  * from one run to the next. The version and record tests loop over tables of cases and name the
  * failing one in their output. The record tests share a fixture that gives each test its own
  * temporary folder, and they compare the file's exact text and mode as well as the returned id.
+ * Some of them call Remember several times without clearing the folder, so that a run reads the
+ * file an earlier run wrote and not one made up by the test.
  */
 #include "session/session.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -89,9 +92,33 @@
 
 class Remembering : public ::testing::Test {
  protected:
-  std::string file() const { return root_ + "/agents/.last-session.json"; }
+  // A folder is named relative to root_; only a test with more than one agents folder names it.
+  std::string dir(const std::string& folder = "agents") const { return root_ + "/" + folder; }
+  std::string file(const std::string& folder = "agents") const {
+    return dir(folder) + "/.last-session.json";
+  }
   void put(const std::string& bytes) { testkit::WriteFile(file(), bytes); }
-  std::string get() const { return testkit::ReadFile(file()); }
+  std::string get(const std::string& folder = "agents") const {
+    return testkit::ReadFile(file(folder));
+  }
+
+  // The whole text that Remember must produce: the key order, the two-space indent and the final
+  // newline are all part of it. The parts are plain texts, so that a test spells out what it
+  // expects and does not take it from the session or the clock.
+  static std::string record(const std::string& id, const std::string& kind,
+                            const std::string& started_at) {
+    return "{\n  \"session_id\": \"" + id + "\",\n  \"kind\": \"" + kind +
+           "\",\n  \"started_at\": \"" + started_at + "\"\n}\n";
+  }
+
+  // Checks the text and the mode of the folder's record.
+  void expect_record(const std::string& want, const std::string& folder = "agents") const {
+    EXPECT_EQ(get(folder), want);
+    struct stat st;
+    ASSERT_EQ(::stat(file(folder).c_str(), &st), 0);
+    // The mask drops the file type bits; what is left must be read and write for the owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 
   // Must stay declared before root_, which is initialized from its path; members are built in
   // declaration order.
@@ -103,11 +130,8 @@
   const Session me("11111111-1111-4111-8111-111111111111", "listener");
   // 2026-03-04T05:06:07.0089Z: milliseconds are truncated, not rounded.
   const clock::Time t = clock::Time::FromUnixNanos(1772600767008900000);
-  // The whole text is compared, so the key order, the two-space indent, the cut to .008 and the
-  // final newline are all part of what Remember must produce.
   const std::string written =
-      "{\n  \"session_id\": \"11111111-1111-4111-8111-111111111111\",\n  \"kind\": \"listener\",\n"
-      "  \"started_at\": \"2026-03-04T05:06:07.008Z\"\n}\n";
+      record("11111111-1111-4111-8111-111111111111", "listener", "2026-03-04T05:06:07.008Z");
   struct Case {
     const char* name;
     const char* existing;  // nullptr: no file
@@ -117,6 +141,11 @@
       {"another run", "{\"session_id\":\"prev-id\",\"kind\":\"courier\"}", "prev-id"},
       {"this very run", "{\"session_id\":\"11111111-1111-4111-8111-111111111111\"}", ""},
       {"id not a text", "{\"session_id\":42}", ""},
+      {"id is null", "{\"session_id\":null}", ""},
+      {"no id", "{\"kind\":\"courier\"}", ""},
+      {"id comes last",
+       "{\"started_at\":\"2026-03-04T05:06:00.000Z\",\"kind\":\"courier\",\"session_id\":\"prev-id\"}",
+       "prev-id"},
       {"not an object", "[\"prev-id\"]", ""},
       {"broken", "{\"session_id\":\"prev", ""},
   };
@@ -128,13 +157,53 @@
     stdfs::remove_all(root_ + "/agents", ec);
     if (c.existing) put(c.existing);
     // A record that cannot be used gives an empty id, yet it is still replaced by a complete one.
-    EXPECT_EQ(Remember(root_ + "/agents", me, t), c.want);
-    EXPECT_EQ(get(), written);
-    struct stat st;
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // The mask drops the file type bits; what is left must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+    EXPECT_EQ(Remember(dir(), me, t), c.want);
+    ASSERT_NO_FATAL_FAILURE(expect_record(written));
+  }
+}
+
+TEST_F(Remembering, HandsTheIdFromEachRunToTheNext) {
+  struct Step {
+    const char* name;
+    const char* id;
+    const char* kind;
+    std::int64_t at;  // nanoseconds since the Unix epoch
+    const char* started_at;
+    const char* want;
+  } steps[] = {
+      {"first run", "id-a", "courier", 1772600767000000000, "2026-03-04T05:06:07.000Z", ""},
+      // One nanosecond short of the next second, which rounding would reach.
+      {"second run", "id-b", "bridge", 1772600767999999999, "2026-03-04T05:06:07.999Z", "id-a"},
+      // The file names this very run, so there is no id to return, but the start is renewed.
+      {"second run again", "id-b", "bridge", 1772600768050000000, "2026-03-04T05:06:08.050Z", ""},
+      {"third run", "id-c", "listener", 1772600820000000000, "2026-03-04T05:07:00.000Z", "id-b"},
+      // Only the last record counts: neither the earlier use of id-a nor the earlier time matters.
+      {"first id, clock set back", "id-a", "client", 1772600760000000000, "2026-03-04T05:06:00.000Z",
+       "id-c"},
+  };
+  // Nothing is cleared between the steps: from the second on, each one reads what the step before
+  // it wrote.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Remember(dir(), Session(s.id, s.kind), clock::Time::FromUnixNanos(s.at)), s.want);
+    ASSERT_NO_FATAL_FAILURE(expect_record(record(s.id, s.kind, s.started_at)));
+  }
+}
+
+TEST_F(Remembering, EachFolderKeepsItsOwnRecord) {
+  const clock::Time t = clock::Time::FromUnix(1772600820);
+  const std::string started_at = "2026-03-04T05:07:00.000Z";
+  EXPECT_EQ(Remember(dir("one"), Session("id-a", "courier"), t), "");
+  // The run recorded in the first folder is not a previous run of the second.
+  EXPECT_EQ(Remember(dir("two"), Session("id-b", "bridge"), t), "");
+  expect_record(record("id-a", "courier", started_at), "one");
+  expect_record(record("id-b", "bridge", started_at), "two");
+  // One session may be recorded in both folders and learns a different id from each.
+  const Session next("id-c", "listener");
+  EXPECT_EQ(Remember(dir("one"), next, t), "id-a");
+  EXPECT_EQ(Remember(dir("two"), next, t), "id-b");
+  expect_record(record("id-c", "listener", started_at), "one");
+  expect_record(record("id-c", "listener", started_at), "two");
 }
 
 TEST_F(Remembering, AFailedWriteIsIgnored) {
